The click cases for the section bar say where the red section ends up in twips, but not which seconds of audio it then reads. A mistake in the seconds of an emptied or re-widened section could go unnoticed there. The bar's section is also meant to keep its place when the next stretch has a different length, and no test checks this with a second non-empty length. Please have each click case state the section's start and end in seconds, and cover one section across two stretch lengths, including a click made in between.

The click table runs a list of clicks on a fresh `SectionBar` and compares `sectionLeft()` and `sectionWidth()` with the expected twips. That pins down the drawing of the red section. What the user hears, however, depends on `startOffset` and `endOffset`, which turn the section into seconds of the stretch. The loop calls neither of them, so a case can pass while the seconds for that same section are wrong.

The cases where this matters most are the awkward ones. When a right click falls left of the start, the width becomes 0, and the header says that `startOffset` and `endOffset` give the seconds to the section's start and to its end. For an empty section those two values must therefore be equal. Nothing in the table says so today, and the same is true of the case where a later right click widens an empty section again.

Take the clicks `R 400` and then `L 450`. The present case expects a left of 550 and a width of 0, and stops there. On a bar that starts at 100 and is 1000 wide, 550 lies 450 twips in, which is 0.45 of the 2 second stretch. The extended case also expects a start of 0.9 and an end of 0.9. If a conversion forgot to subtract the bar's left edge, it would give 1.1, and the table as it stands would not notice.

I prefer two more columns in the existing table to a separate table of seconds. The clicks are already there, and a second list would have to repeat them and could drift from the first. With the columns side by side, a reader can also check each row by hand: subtract 100 from the left, divide by 1000 and multiply by 2. I write the seconds as literals rather than computing them in the loop, because a formula in the test would only repeat the arithmetic that it is supposed to check.

The second gap concerns the length of the stretch. The header promises that the section lives on the bar's scale and keeps its place from one stretch to the next, yet `kStretch` is the only length among the constants. An implementation that treated the length as always 2 seconds would satisfy every expectation based on `kStretch` alone. I therefore add a 5 second length and a test of its own for it, since this is about a change of stretch and not about where clicks land.

With `L 250` and `R 750` the section covers the bar from a quarter to three quarters. On 2 seconds that is 0.5 to 1.5, and on 5 seconds it has to be 1.25 to 3.75. The same test checks the other two conversions that take a length: a seek at 100 twips gives 0.5 seconds, a seek at the right edge gives 5.0, and 1.25 played seconds give a progress width of 250. A fixed scale of 2 seconds would fail on the first of these numbers.

The test then clicks left at 500 and asks for both lengths. The section now starts at 600 with a width of 250, so its end stays at 850. It reads 2.5 to 3.75 on the long stretch and 1.0 to 1.5 on the short one. This shows that a click belongs to the bar and not to whichever length was used last, and it also confirms that a left click keeps the end after the bar has been used with another length.

`EXPECT_DOUBLE_EQ` remains the right comparison, because values such as 0.9 or 1.4 may come out a rounding step apart depending on the order of the operations, and the macro tolerates that. The expectations for left and width in the table keep their values, and only calls that `SectionBar` already declares are needed. The conversion code itself is in another file, so the expected seconds rest on the header's description and on the bar's dimensions.

@@ -10,6 +10,8 @@
 
 // A bar 1000 twips wide starting at 100; the stretch it stands for is 2 seconds long.
 constexpr double kLeft = 100, kWidth = 1000, kStretch = 2.0;
+// A longer stretch, in seconds, that the same bar can stand for next.
+constexpr double kLongStretch = 5.0;
 
 struct Click
 {
@@ -25,17 +27,18 @@
     {
         const char *what;
         std::vector<Click> clicks;
-        double left, width;
+        double left, width; // twips
+        double start, end;  // seconds into a stretch of kStretch
     } cases[] = {
-        {"untouched: the whole bar", {}, 100, 1000},
-        {"left click keeps the end", {{'L', 250}}, 350, 750},
-        {"right click keeps the start", {{'R', 600}}, 100, 600},
-        {"both", {{'L', 200}, {'R', 700}}, 300, 500},
-        {"right then left", {{'R', 700}, {'L', 200}}, 300, 500},
-        {"left click right of the end", {{'R', 400}, {'L', 450}}, 550, 0},
-        {"right click left of the start", {{'L', 500}, {'R', 300}}, 600, 0},
-        {"left click on the end", {{'R', 400}, {'L', 400}}, 500, 0},
-        {"a right click widens an empty section again", {{'L', 500}, {'R', 300}, {'R', 900}}, 600, 400},
+        {"untouched: the whole bar", {}, 100, 1000, 0.0, 2.0},
+        {"left click keeps the end", {{'L', 250}}, 350, 750, 0.5, 2.0},
+        {"right click keeps the start", {{'R', 600}}, 100, 600, 0.0, 1.2},
+        {"both", {{'L', 200}, {'R', 700}}, 300, 500, 0.4, 1.4},
+        {"right then left", {{'R', 700}, {'L', 200}}, 300, 500, 0.4, 1.4},
+        {"left click right of the end", {{'R', 400}, {'L', 450}}, 550, 0, 0.9, 0.9},
+        {"right click left of the start", {{'L', 500}, {'R', 300}}, 600, 0, 1.0, 1.0},
+        {"left click on the end", {{'R', 400}, {'L', 400}}, 500, 0, 0.8, 0.8},
+        {"a right click widens an empty section again", {{'L', 500}, {'R', 300}, {'R', 900}}, 600, 400, 1.0, 1.8},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -44,6 +47,8 @@
             k.button == 'L' ? bar.leftClick(k.x) : bar.rightClick(k.x);
         EXPECT_DOUBLE_EQ(bar.sectionLeft(), c.left);
         EXPECT_DOUBLE_EQ(bar.sectionWidth(), c.width);
+        EXPECT_DOUBLE_EQ(bar.startOffset(kStretch), c.start);
+        EXPECT_DOUBLE_EQ(bar.endOffset(kStretch), c.end);
     }
 }
 
@@ -71,3 +76,22 @@
     // At the end the progress bar (starting 7 twips right of the bar) ends with the section.
     EXPECT_DOUBLE_EQ(bar.progressToSectionEnd(107), 743);
 }
+
+TEST(SectionBar, TheSectionKeepsItsPlaceOnAStretchOfAnotherLength)
+{
+    SectionBar bar(kLeft, kWidth);
+    bar.leftClick(250);
+    bar.rightClick(750);
+    EXPECT_DOUBLE_EQ(bar.startOffset(kLongStretch), 1.25);
+    EXPECT_DOUBLE_EQ(bar.endOffset(kLongStretch), 3.75);
+    EXPECT_DOUBLE_EQ(bar.seekOffset(100, kLongStretch), 0.5);
+    EXPECT_DOUBLE_EQ(bar.seekOffset(1000, kLongStretch), 5.0);
+    EXPECT_DOUBLE_EQ(bar.progressWidth(1.25, kLongStretch), 250);
+
+    // A click moves the section on the bar, so it counts for either length.
+    bar.leftClick(500);
+    EXPECT_DOUBLE_EQ(bar.startOffset(kLongStretch), 2.5);
+    EXPECT_DOUBLE_EQ(bar.endOffset(kLongStretch), 3.75);
+    EXPECT_DOUBLE_EQ(bar.startOffset(kStretch), 1.0);
+    EXPECT_DOUBLE_EQ(bar.endOffset(kStretch), 1.5);
+}
